When two modules with the same vendor and product ID are attached, a USB link opens whichever matching HID device is enumerated first, and the user has no way to choose the other. Let the user set the environment variable HID_MODULE_DEVICE to a device path, either the node itself or a symlink to it. A USB link created with it set should use that device alone, and stay unconnected if the device is absent, has other IDs or cannot be opened. A refusal for lack of rights should still be reported. With the variable unset or empty, the search stays as it is.

OpenDevice hands the vendor and product ID to FindHidDevice and keeps the handle it returns. FindHidDevice returns the first present HID device, in enumeration order, whose two IDs match. That is fine with one module on the bus. With two of the same generation attached, both match, and the enumeration order decides which one the link talks to. MakeHidTransport takes only the link kind and the IDs, so neither the user nor a caller can ask for the second module.

This matters because nothing looks wrong from the outside. The link connects, reports move, and the user may be working on the wrong module. Reopen ends in the same search, so a module that re-enumerates after a restart can come back later in the order than its neighbour, and the link then settles on the neighbour. A wish that is applied inside OpenDevice therefore covers the first search as well as the later ones.

The choice has to come from somewhere that needs no change in the callers. The link object in ext_intf.cpp calls MakeHidTransport with a kind and two IDs, and a further parameter would mean changing the header and that code too. An environment variable, HID_MODULE_DEVICE, fits a setting that belongs to one computer's wiring and is absent on most of them. I read it once, in the constructor, before SetDeviceIDs runs, because SetDeviceIDs already leads to the first search.

I also consider making the link remember the module it opened first and prefer it later. That would not let the user pick the module at the start, which is the actual need. THidSearch does not carry the path of the opened device either, only the path of a refused one, so FindHidDevice gives me nothing to remember. An explicit path is simpler and predictable.

A bare node path is a weak name for a module, since the number in /dev/hidraw5 can change whenever the device re-enumerates. A udev rule can give each module a stable symlink, so the path has to be allowed to be one. The enumeration probably lists the real nodes, so I resolve the symlink with std::filesystem::canonical before comparing. I do this on every search, because the symlink may point to a different node after a restart. If the path does not resolve, it is compared as written, which also suits a fake backend whose paths do not exist on disk. I avoid std::filesystem::equivalent, because an implementation may report an error for character devices.

Take two devices enumerated as /dev/hidraw2 and then /dev/hidraw5, both with vendor ID 0x03EB and product ID 0x6203, and a link created for those IDs. Today OpenDevice gets the handle of /dev/hidraw2, whatever the user wants. With HID_MODULE_DEVICE set to /dev/hidraw5, the new search skips the first entry because its path differs, opens the second, confirms its attributes and returns that handle. With the variable unset, FWantedPath is empty, FindHidDevice runs as before and /dev/hidraw2 is opened again.

If /dev/hidraw5 is then unplugged, the wanted search finds no entry with that path and returns kInvalidHidHandle, although /dev/hidraw2 is still present and matches. That is deliberate. Falling back to another module would bring back the silent mix-up that the setting exists to prevent, so the link stays unconnected until a later search finds the wanted device.

A path does not prove that the device is a module of the right kind. When the enumeration lists other IDs for it, the search stops without opening it. THidDeviceInfo allows both IDs to be 0 when the enumeration could not learn them, so in that case the device is opened and GetAttributes decides. A handle whose attributes cannot be read or do not match is closed again, so a wrong path leaves no open handle behind.

DeniedDevice has to keep working, because a missing udev rule is a likely problem for someone who sets up two modules by hand. OpenDevice already copies search.deniedPath into FDeniedPath, so the new search fills the same field when LastOpenError is hoeDenied and the listed IDs match. The reported path is the enumerated node, not the symlink. A refused device with unknown IDs is not reported, since it may be something other than a module, and THidSearch describes deniedPath in terms of listed identifiers.

One consequence is that the variable applies to each USB link the process creates. A link of the other generation asks for a different product ID, finds that the wanted device does not match and stays unconnected. I accept that, because the user has named a single device. What still has to be checked is that the udev monitor reports an arrival only after udev has created the symlink. I expect so, but otherwise that search would miss the device.

Tests can use the fake backend with two matching entries. They should pin that the second is opened when the variable names it, that the first is opened when the variable is unset or empty, and that a missing wanted path leaves Connected false while the other module is present. Further cases are a wanted device with foreign IDs, one with IDs 0 and 0 that is settled by its attributes, and a denied one whose path appears in DeniedDevice. A temporary symlink that is retargeted between two Reopen calls would cover the repeated resolving. Each test must clear the variable afterwards, as it is process-wide.

@@ -1,4 +1,9 @@
 #include "link/hid_transport.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "link/hid_device.h"
 #include "link/link_error.h"
@@ -8,6 +13,53 @@
 
 namespace {
 
+// The environment variable naming the one device a USB link may use, for a computer with
+// several modules attached: the device node or, as node numbers change, a udev symlink to it.
+constexpr const char* kWantedDeviceVariable = "HID_MODULE_DEVICE";
+
+// Empty when the user wants no particular device.
+std::string WantedDevicePath() {
+  const char* value = std::getenv(kWantedDeviceVariable);
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+// The node the wanted path leads to at this moment; the path as written when it does not
+// resolve.
+std::string ResolveDevicePath(const std::string& wanted) {
+  std::error_code error;
+  const std::filesystem::path node = std::filesystem::canonical(wanted, error);
+  return error ? wanted : node.string();
+}
+
+// Opens the wanted device if it is present and has the given identifiers. Another matching
+// device is never taken instead: the user would be working on the wrong module.
+THidHandle OpenWantedDevice(const std::string& wanted, uint16_t VID, uint16_t PID,
+                            THidSearch* search) {
+  THidBackend& backend = HidBackend();
+  const auto devices = backend.Enumerate();
+  if (!devices) return kInvalidHidHandle;
+  const std::string node = ResolveDevicePath(wanted);
+  for (const THidDeviceInfo& info : *devices) {
+    if (info.path != node) continue;
+    const bool listed = info.vendorId == VID && info.productId == PID;
+    const bool unknown = info.vendorId == 0 && info.productId == 0;
+    if (!listed && !unknown) return kInvalidHidHandle;
+    const THidHandle handle = backend.Open(info.path);
+    if (handle == kInvalidHidHandle) {
+      if (listed && backend.LastOpenError() == hoeDenied) search->deniedPath = info.path;
+      return kInvalidHidHandle;
+    }
+    THidAttributes attributes;
+    if (backend.GetAttributes(handle, attributes) && attributes.VendorID == VID &&
+        attributes.ProductID == PID) {
+      return handle;
+    }
+    HidCloseDevice(handle);
+    return kInvalidHidHandle;
+  }
+  return kInvalidHidHandle;
+}
+
 class THidTransport final : public TLinkTransport {
  public:
   THidTransport(uint16_t VID, uint16_t PID) {
@@ -15,6 +67,7 @@
     // than leave a link that can never connect.
     if (!HidBackend().Available()) throw TOSError(kHidLibraryUnavailable);
     FUSBDetect = std::make_unique<TUSBDetector>();
+    FWantedPath = WantedDevicePath();  // before the first search, which SetDeviceIDs makes
     SetDeviceIDs(VID, PID);
   }
 
@@ -45,7 +98,8 @@
   // For a caller without an event loop, after the module may have left the bus (a restart
   // re-enumerates it). The open handle is not trusted even while the link looks connected:
   // its device may be gone, or back under the same path as a new device. The waiting
-  // notifications are taken first, as they would only repeat this search.
+  // notifications are taken first, as they would only repeat this search. A wanted path is
+  // resolved anew by the search, as its symlink may lead to another node after the restart.
   bool Reopen() override {
     FUSBDetect->HandlePending();
     DeviceChange(doInsert);
@@ -62,7 +116,8 @@
 
   bool OpenDevice(uint16_t VID, uint16_t PID) {
     THidSearch search;
-    FHIDHandle = FindHidDevice(VID, PID, &search);
+    FHIDHandle = FWantedPath.empty() ? FindHidDevice(VID, PID, &search)
+                                     : OpenWantedDevice(FWantedPath, VID, PID, &search);
     FDeniedPath = search.deniedPath;
     return FHIDHandle != kInvalidHidHandle;
   }
@@ -90,6 +145,7 @@
   THidHandle FHIDHandle = kInvalidHidHandle;
   bool FConnected = false;
   std::string FDeniedPath;
+  std::string FWantedPath;  // the only device to use, as the user wrote it; empty for any
 };
 
 }  // namespace
